The count/first/last form of `harmonicLimits` mishandles fundamentals that are not above 0 Hz. A range starting at 0 gets an entry that claims 2147483647 harmonics. A negative fundamental ends in the same entry, but only after about two billion steps of counting. NaN is listed as carrying one harmonic. None of these entries is useful in a table. Such fundamentals should be left out of the list, and the call should log an error. The usable part of a range that crosses 0 must still come back, and fundamentals above 0 must give the same limits as today.

`appendLimit` assumes a positive fundamental but never checks for one. It only asks whether `fundamental < ceiling`, which is true for 0 and for every negative number. The count/first/last form of `harmonicLimits` computes each `f` from its arguments and passes it straight on, so a range that starts at or below 0 reaches the division. The start/step form is documented to return an empty list for a start that is not above 0, so the linear form is the one that needs attention.

The two bad signs fail differently. For 0, `ceiling / fundamental` is infinite, `std::min` cuts it to `maximumHarmonics`, and both `while` loops stop at once. The result is an entry of 2147483647 harmonics with an upper frequency of about 0.00001 Hz. For a negative value the quotient is negative, and `std::max(1.0, quotient)` raises it to 1. After that `(h + 1) * fundamental < ceiling` always holds, so the second loop counts one by one up to `maximumHarmonics`. That is about two billion turns per fundamental, and it ends in the same useless entry. NaN fails the `fundamental < ceiling` comparison and therefore keeps the initial limit of one harmonic at 22050 Hz.

I want the test at the top of `appendLimit`, because that is where the assumption lives. Writing it as `!(fundamental > 0)` catches NaN together with zero and negatives. The function then has to tell its caller whether the fundamental was usable, so it returns a `bool`. A fundamental that merges into an existing entry of one harmonic still counts as usable, so that path returns true as well. Once the check is in place, a fundamental that reaches the quotient lies between 0 and the ceiling, so the quotient is at least 1. The `std::max` is then redundant, and I drop it because it only ever changed the quotient for negative values.

The alternative is to reject the whole call when either end is not above 0. That is simpler, but it throws away good data: a range from 0 to some upper frequency is an easy thing to ask for, and only its first point is bad. Leaving out the unusable points keeps the rest. I do log an error, because the list then covers fewer fundamentals than the caller requested. One record per call, giving how many were left out and the range, is enough; a record per point would flood the log for a large `count`.

A range with neither end above 0 is a separate case, since it has nothing usable in it. I answer it before the loop with its own message and an empty list. This saves walking `count` points for nothing. It also avoids a rounding trap: the interpolation towards an end of exactly 0 could in principle land a hair above 0 and slip through the per-point check. The early answer applies only when `count` is positive, so an empty request stays silent.

Take `harmonicLimits(3, 0.0, 14000.0)`, whose fundamentals are 0, 7000 and 14000. Today it returns the entry of 2147483647 harmonics, then three harmonics up to 7350 Hz, then one harmonic up to 22050 Hz. With the check it returns only the last two, and the log says that 1 of 3 was left out. For `harmonicLimits(3, -7000.0, 7000.0)`, today's list has two of the huge entries before the one for 7350 Hz, and the first of them is reached by the long count. Afterwards only the 7350 Hz entry remains, with 2 of 3 reported.

Very small positive fundamentals must not be caught by this. The existing expectation that a single fundamental of 1e-12 Hz gives the largest `int` still holds, because that value is above 0 and the cap by `maximumHarmonics` stays.

Tests should pin both examples, a range entirely at or below 0, and a single NaN, each with the error captured from the log. A case with `count` 0 and non-positive ends should confirm that nothing is logged. For a range crossing 0, round numbers are the better choice, since rounding could leave a midpoint that should be 0 slightly positive.

@@ -15,21 +15,27 @@
 constexpr double ceiling = 22050;
 constexpr double maximumHarmonics = std::numeric_limits<int>::max();
 
-void appendLimit(std::vector<HarmonicLimit>& limits, double fundamental) {
+// Enters the limit of one fundamental in the list. One that is not above 0 Hz
+// (NaN included) has no harmonics to count: the list stays as it is, and the
+// answer is false.
+bool appendLimit(std::vector<HarmonicLimit>& limits, double fundamental) {
+  if (!(fundamental > 0)) return false;
   HarmonicLimit limit{ceiling, 1};
   if (fundamental < ceiling) {
     // The largest h with h × f below the ceiling, found from the quotient
     // rather than by counting up (a fundamental of a millihertz has millions),
     // then settled against rounding; bounded by what the count can hold.
-    const double quotient = std::min(std::floor(ceiling / fundamental), maximumHarmonics);
-    double h = std::max(1.0, quotient);
+    // It is at least 1, as the fundamental lies between 0 and the ceiling.
+    double h = std::min(std::floor(ceiling / fundamental), maximumHarmonics);
     while (h > 1 && h * fundamental >= ceiling) --h;
     while (h < maximumHarmonics && (h + 1) * fundamental < ceiling) ++h;
     limit.harmonicCount = static_cast<int>(h);
     limit.upperFrequency = ceiling / limit.harmonicCount;
   }
-  if (limit.harmonicCount == 1 && !limits.empty() && limits.back().harmonicCount == 1) return;
+  // A further fundamental of one harmonic is covered by the entry before it.
+  if (limit.harmonicCount == 1 && !limits.empty() && limits.back().harmonicCount == 1) return true;
   limits.push_back(limit);
+  return true;
 }
 
 }  // namespace
@@ -72,13 +78,28 @@
 
 std::vector<HarmonicLimit> harmonicLimits(int count, double first, double last) {
   std::vector<HarmonicLimit> limits;
+  // With neither end above 0 there is nothing between them to keep; answered
+  // here, so that rounding near an end of 0 cannot let a fundamental through.
+  if (count > 0 && !(first > 0) && !(last > 0)) {
+    Log(OSLog::general(), OSLogType::error, "harmonicLimits(count:first:last:)",
+        fmt::format("🛑 Error: no fundamental from {} Hz to {} Hz is above 0; the list is empty",
+                    first, last));
+    return limits;
+  }
+  // A range that crosses 0 keeps its usable part; the rest is reported once.
+  int leftOut = 0;
   for (int i = 0; i < count; ++i) {
     // One fundamental has no spacing to divide by: it is the first.
     const double f =
         count == 1
             ? first
             : static_cast<double>(i) * (last - first) / static_cast<double>(count - 1) + first;
-    appendLimit(limits, f);
+    if (!appendLimit(limits, f)) ++leftOut;
+  }
+  if (leftOut > 0) {
+    Log(OSLog::general(), OSLogType::error, "harmonicLimits(count:first:last:)",
+        fmt::format("🛑 Error: {} of {} fundamentals from {} Hz to {} Hz left out: not above 0",
+                    leftOut, count, first, last));
   }
   return limits;
 }
